With the debug option on, messages are meant to start with the module and line that issued them. The error "Could not retrieve string N", sent when a message code has no text, starts with the level's text alone. It reports a fault in the program or its resources, so its origin matters most there. It should carry the same prefix as other messages. Output without the debug option should keep its wording.

mc_message documents its prefix as the level's text or, with option 10, "module(line): level". The final message follows that rule because the g_mc.debug test sits right before the formatting of the caller's text. The branch for a code without a text runs earlier and builds its own string from g_mc.level_text[UUMSG_ERROR] and the code. It never looks at g_mc.debug, so module and line are dropped although both are parameters of the function. The position does appear on the "oops" message that follows, but that one goes out at the caller's level and does not mention the code. A callback that filters or files messages by level can therefore separate the error from the only hint about where it came from.

Take module "uustring", line 212, level UUMSG_WARNING and code 40, which is beyond the message table. Assume the level texts are "ERROR: " and "Aviso: " and that debug is on. Today the callback gets "ERROR: Could not retrieve string 40" and then "uustring(212): Aviso: oops". It should get "uustring(212): ERROR: Could not retrieve string 40" first, followed by the same second message. With debug off, the pair stays "ERROR: Could not retrieve string 40" and "Aviso: oops".

I could copy the debug test into the missing-text branch, but two copies of one rule can come to differ, as the two separately built prefixes do now. A small static helper that writes the prefix for a given level and returns its length serves both messages. The level has to be an argument, because the missing-text error always uses UUMSG_ERROR while the message after it keeps the caller's level. The helper also takes over the bounds handling: a negative snprintf result becomes an empty prefix, and a prefix that does not fit is reported as size - 1. The remaining space is then always at least one byte, so the test around the vsnprintf call is no longer needed, and an overlong prefix still yields the same cut text.

The longer prefix also needs room. The missing-text branch has a 96-byte buffer of its own, and a long module name or level text could push the code number off its end. I let both messages use the 1024-byte buffer in turn, since the first has already been handed to the callback before the second is formatted. As a side effect, an unusually long level text is no longer cut at 95 characters in the missing-text error, even with debug off. The callback only has the text for the duration of the call, as it does now.

A test should install a message callback, send a code without a text with option 10 on, and check both strings and both levels. The same call with option 10 off should pin the present wording. An ordinary message in both modes is worth checking too, since its prefix now comes from the helper. The early return for a missing callback or a quiet note stays ahead of all this, so no additional messages reach the caller.

@@ -133,6 +133,23 @@
     return std::strerror(err);
 }
 
+/* put_prefix: the prefix of a message of this level into text: the level's text, or with
+ * option 10 "module(line): level". Returns its length as stored, always less than size. */
+static size_t put_prefix(char *text, size_t size, const char *module, int line, int level)
+{
+    const char *level_text = g_mc.level_text[level].c_str();
+    int n;
+    if (g_mc.debug)
+        n = std::snprintf(text, size, "%s(%d): %s", module, line, level_text);
+    else
+        n = std::snprintf(text, size, "%s", level_text);
+    if (n < 0) {
+        text[0] = '\0';
+        return 0;
+    }
+    return static_cast<size_t>(n) < size ? static_cast<size_t>(n) : size - 1;
+}
+
 /* mc_message: the one message output. The prefix is the level's text, or with option 10
  * "module(line): level"; the message is formatted after it within the buffer's bound. Warnings
  * and worse always reach the callback, notes and plain messages only in verbose mode. */
@@ -143,28 +160,19 @@
     if (!g_mc.msg_cb || (level < UUMSG_WARNING && !g_mc.verbose))
         return;
     const char *format = (code > 0 && code < MSG_COUNT) ? g_mc.msg_text[code].c_str() : nullptr;
+    char text[1024];
     if (!format || !*format) {
         /* A code without a text: say so instead of printing nothing. */
-        char text[96];
-        std::snprintf(text, sizeof text, "%sCould not retrieve string %d",
-                      g_mc.level_text[UUMSG_ERROR].c_str(), code);
+        size_t at = put_prefix(text, sizeof text, module, line, UUMSG_ERROR);
+        std::snprintf(text + at, sizeof text - at, "Could not retrieve string %d", code);
         g_mc.msg_cb(g_mc.msg_opaque, text, UUMSG_ERROR);
         format = "oops";
     }
-    char text[1024];
-    int used;
-    if (g_mc.debug)
-        used = std::snprintf(text, sizeof text, "%s(%d): %s", module, line, g_mc.level_text[level].c_str());
-    else
-        used = std::snprintf(text, sizeof text, "%s", g_mc.level_text[level].c_str());
-    if (used < 0)
-        used = 0;
-    if (static_cast<size_t>(used) < sizeof text) {
-        va_list args;
-        va_start(args, code);
-        std::vsnprintf(text + used, sizeof text - used, format, args);
-        va_end(args);
-    }
+    size_t used = put_prefix(text, sizeof text, module, line, level);
+    va_list args;
+    va_start(args, code);
+    std::vsnprintf(text + used, sizeof text - used, format, args);
+    va_end(args);
     text[sizeof text - 1] = '\0';
     g_mc.msg_cb(g_mc.msg_opaque, text, level);
 }
